quorvella-compare-audio prints the largest difference between two renders, but its exit status only says whether the samples are bit-identical. A script that can accept tiny rounding differences has to parse the printed text. Please add a `--tolerance X` option, usable with `--skip` in either order, that exits 0 when no differing sample is more than X apart and says that the files are within tolerance rather than identical. When some samples exceed X, exit 1 and also print how many do and where the first one is. A NaN difference must never pass. Without the option, comparison stays bit-exact.

The comparison loop treats a sample pair as equal only when `memcmp` finds the same bits. For every other pair it updates `first`, `count` and `largest`, and any non-zero `count` ends in the "differ" line and exit status 1. So the tool already measures how far apart the two files are, but that measurement reaches the caller only as text. A script that wants to accept a difference of one rounding step has to pick the number out of the printed line, which is fragile.

Take two mono files of four frames that match except at frame 1, where A holds 0.25 and B holds 0.2578125. Today the tool prints "differ: 1 samples, first at frame 1, largest difference 0.0078125" and returns 1. Calling it with `--tolerance 0.01` in front of the file names makes `argc` 5, but `argv[1]` is not `--skip`, so nothing is consumed and the usage text appears with status 2. With the option in place, the same call prints "within 0.01: 1 samples differ, first at frame 1, largest difference 0.0078125" and returns 0. With `--tolerance 0.001` it prints the existing "differ" line, then "beyond 0.001: 1 samples, first at frame 1", and returns 1.

The default needs some care. The obvious choice is a tolerance of 0.0, but that would quietly change the present result: 0.0 and -0.0 have different bits and a difference of zero, so `difference <= tolerance` would accept them. I therefore start `tolerance` at -1.0, meaning that the option is not given. An absolute difference is never at or below -1.0, so every pair that fails `memcmp` counts as beyond the tolerance, and the default verdict and output stay as they are. An explicit `--tolerance 0` then has a useful meaning of its own: it accepts a differing sign on zero and nothing else.

NaN is the other trap. `std::fmax` returns its other argument when one argument is NaN, so `largest` ignores NaN differences. If frame 2 of B were NaN in the example above, `largest` would still be 0.0078125, and a check of `largest` against 0.01 after the loop would wrongly pass the file. That is the tempting short solution, and it is why I test each sample inside the loop instead. `difference <= tolerance` is false for NaN, so such a sample always lands in `beyond`. Two equal infinities have identical bits and are skipped before any subtraction, while an infinity against a finite value gives an infinite difference, which no finite tolerance accepts.

The argument handling cannot simply gain a second copy of the present block, because that block accepts only the exact case of `argc == 5` with `--skip`. I move it into `takeOptions`, which consumes pairs of option and value for as long as `argc` is at least 5. Either order then works, and so does each option alone. Because the loop stops at three arguments, a plain two-file call never has its names examined as options, just as today. An argument count that does not come down to exactly 3 still leads to the usage message.

The value checks follow the existing ones. `--skip` still rejects text without a number, trailing characters and negative values. `--tolerance` applies the same checks through `strtod`, and also rejects infinity and NaN. An infinite tolerance would accept an infinite difference, and a NaN tolerance would accept nothing, so neither is a limit anyone can mean. A repeated option simply takes the last value, as long as each value is valid; today a repeated `--skip` ends in the usage message, so this is slightly more lenient, but harmless.

For the output, I keep the "identical" line for files without any differing bits, even when a tolerance is given. A file that passes only thanks to the tolerance gets a different line, so that nobody reading a log takes it for an exact match. When the files fail, the "differ" line keeps its wording and still counts all differing samples. The extra "beyond" line appears only when the option is given, and it tells the reader how many samples break the limit and at which frame that starts. That frame can be later than the first differing one.

The tolerance concerns sample values only. Files whose channel count, frame count or rate do not match should still fail; that check probably runs before the loop and returns 1 by itself, and I leave it alone. The comment at the top of the program and the usage text both have to mention the new option.

A test should pin down the example pair at 0.01 and 0.001, and a difference exactly equal to the limit, for which 0.0078125 is handy because it is exact in binary. It should also cover a NaN sample under a generous tolerance, zeros of opposite sign with no option and with `--tolerance 0`, both options in either order, and rejection of "-1", "inf" and "0.1x" with status 2.

@@ -1,8 +1,10 @@
-// quorvella-compare-audio [--skip N] A B: exit 0 when two sound files hold the same
+// quorvella-compare-audio [--skip N] [--tolerance X] A B: exit 0 when two sound files hold the same
 // samples bit for bit (same channel count, frame count and rate; headers and metadata are
 // not compared), 1 when they differ (the first differing frame and the largest difference
 // are printed), 2 when a file cannot be read. With --skip, A's first N frames are left out:
 // B is a render by a host that removed a delay of N frames, A the plug-in's own output.
+// With --tolerance, the exit status is also 0 when no differing sample is more than X apart;
+// a difference that involves NaN is always beyond X.
 #include <sndfile.h>
 
 #include <cmath>
@@ -36,19 +38,36 @@
   return true;
 }
 
+// Takes the options in front of the two file names off argv. False when one is unknown or
+// its value is not a number that it accepts.
+bool takeOptions(int& argc, char**& argv, long long& skip, double& tolerance) {
+  while (argc >= 5) {
+    const char* value = argv[2];
+    char* end = nullptr;
+    if (std::strcmp(argv[1], "--skip") == 0) {
+      skip = std::strtoll(value, &end, 10);
+      if (skip < 0) return false;
+    } else if (std::strcmp(argv[1], "--tolerance") == 0) {
+      tolerance = std::strtod(value, &end);
+      if (!std::isfinite(tolerance) || tolerance < 0.0) return false;
+    } else {
+      return false;
+    }
+    if (end == value || *end != '\0') return false;
+    argv += 2;
+    argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long skip = 0;
-  if (argc == 5 && std::strcmp(argv[1], "--skip") == 0) {
-    char* end = nullptr;
-    skip = std::strtoll(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || skip < 0) skip = -1;
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 3 || skip < 0) {
-    std::fprintf(stderr, "Usage: quorvella-compare-audio [--skip FRAMES] A B\n");
+  double tolerance = -1.0;  // not given: only identical bits match
+  if (!takeOptions(argc, argv, skip, tolerance) || argc != 3) {
+    std::fprintf(stderr,
+                 "Usage: quorvella-compare-audio [--skip FRAMES] [--tolerance DIFFERENCE] A B\n");
     return 2;
   }
   Samples a, b;
@@ -68,19 +87,33 @@
     return 1;
   }
   long long first = -1, count = 0;
+  long long firstBeyond = -1, beyond = 0;
   double largest = 0.0;
   for (size_t i = 0; i < a.data.size(); ++i) {
     if (std::memcmp(&a.data[i], &b.data[i], sizeof(float)) == 0) continue;
-    if (first < 0) first = static_cast<long long>(i) / a.info.channels;
+    const long long frame = static_cast<long long>(i) / a.info.channels;
+    const double difference = std::fabs(static_cast<double>(a.data[i]) - b.data[i]);
+    if (first < 0) first = frame;
     ++count;
-    largest = std::fmax(largest, std::fabs(static_cast<double>(a.data[i]) - b.data[i]));
+    largest = std::fmax(largest, difference);
+    if (difference <= tolerance) continue;  // never true for NaN or without --tolerance
+    if (firstBeyond < 0) firstBeyond = frame;
+    ++beyond;
   }
   if (count == 0) {
     std::printf("identical: %lld frames x %d channels\n", static_cast<long long>(a.info.frames),
                 a.info.channels);
     return 0;
   }
+  if (beyond == 0) {
+    std::printf("within %g: %lld samples differ, first at frame %lld, largest difference %g\n",
+                tolerance, count, first, largest);
+    return 0;
+  }
   std::printf("differ: %lld samples, first at frame %lld, largest difference %g\n", count, first,
               largest);
+  if (tolerance >= 0.0) {
+    std::printf("beyond %g: %lld samples, first at frame %lld\n", tolerance, beyond, firstBeyond);
+  }
   return 1;
 }
